The row features are only checked on generated spectra at one level, with values between 0 and about 2.1. Kurtosis, entropy, centroid and energy ratio describe the shape of a row, so a quieter or louder copy of the same spectra should give the same values, and flatness nearly the same. Please add coverage for that, because recordings differ in gain and a level-dependent result would mislead.

`many_psd_rows` builds each non-silent entry as one plus a sine plus at most 0.1, so everything it produces lies between 0 and about 2.1. The caller picks the shape of the matrix but not its level. A feature that wrongly depended on absolute power, for instance through a badly chosen silence threshold, could therefore look correct on every matrix this helper makes. The features are meant to be ratios: kurtosis divides the fourth moment by the squared second moment, entropy normalises the row to sum 1, and the centroid and energy ratio divide one power sum by another.

The smallest way to get the same spectra at another level is an optional `gain` argument on `many_psd_rows`, defaulting to `1.0f`. Existing calls keep their exact bits, because multiplying a float by `1.0f` changes nothing. I apply the gain after the cast to float, not inside the double expression, so that a power of two scales the already rounded value exactly. Scaling a finished matrix inside the test would also work, but the generator already states the rules for silent rows and non-negative entries, and the gain belongs beside them. It must not be negative, which the comment should say.

For input I use the first three rows of 33 columns. Row 3 is silent, and its kurtosis is NaN, which `expect_close` cannot accept. The gains are 0.25 and 1024, one quieter and one much louder. Entry (0, 0) is 1.0 today and stays 1.0 without a gain; with the new argument it becomes 0.25 or 1024. Asserting that relation first matters, since a gain that was silently ignored would make every later comparison pass trivially.

Flatness needs separate treatment. It adds a fixed 1e-10 to each value before taking the geometric mean, and that offset does not scale with the row. In row 2, column 12 the generated value is only about 1e-5, so at gain 0.25 the offset is roughly 4e-5 of that bin. Spread over the logarithms of 33 bins, this moves the flatness by about 1e-6. A tolerance of 1e-12 would therefore reject correct code, while 1e-5 leaves room for the offset and still catches a real dependence on level. The other four features get 1e-12, which `expect_close` makes relative for values above 1.

I compare within a tolerance and not bit for bit, even though the scaling itself is exact. The requirement is that level does not matter, and demanding identical bits would also fix the order of operations inside each feature. The centroid rounds its frequency-times-power product to float, but a power of two leaves that rounding equivalent, because no product here comes near overflow or underflow. Each comparison carries the feature name and the gain in its message, so a failure says directly which feature follows the level and in which direction.

@@ -67,16 +67,17 @@
         EXPECT_NEAR(got[i], want[i], rel * std::max(1.0, std::abs(want[i]))) << what << ", element " << i;
 }
 
-// Non-negative rows that differ from one another, with a silent row every 17.
-array2d<float> many_psd_rows(std::size_t rows, std::size_t cols) {
-    // Every value is at least 0.01 * 0 + 1 - 1 = 0, so no entry is negative; rows 3, 20, 37 and so
-    // on are all zero, which exercises the silent-row guards.
+// Non-negative rows that differ from one another, with a silent row every 17. gain, which must not
+// be negative, sets the level: it multiplies the rounded floats, so a power of two scales exactly.
+array2d<float> many_psd_rows(std::size_t rows, std::size_t cols, float gain = 1.0f) {
+    // Before the gain every value is at least 0.01 * 0 + 1 - 1 = 0, so no entry is negative; rows
+    // 3, 20, 37 and so on are all zero, which exercises the silent-row guards.
     array2d<float> m(rows, cols);
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t k = 0; k < cols; ++k)
             m(r, k) = r % 17 == 3
                           ? 0.0f
-                          : static_cast<float>(
+                          : gain * static_cast<float>(
                                 1.0 + std::sin(0.3 * static_cast<double>(k * (r + 1)) + 0.1 * static_cast<double>(r)) +
                                 0.01 * static_cast<double>((r * 13 + k * 7) % 11));
     return m;
@@ -286,6 +287,28 @@
     // On the 12.5 axis, the four bins below 50 match the four at or above it, which gives a ratio
     // of 1.
     EXPECT_EQ(spectral_energy_ratio(f8, c, 50.0)[0], 1.0);
+}
+
+// The features describe the shape of a row, so a quieter or louder copy of the
+// same spectra must give the same values.
+TEST(FeaturesSpectral, LevelDoesNotChangeTheShape) {
+    // Row 3 would be silent, with a NaN kurtosis, so the matrices stop before it.
+    const array2d<float> plain = many_psd_rows(3, 33);
+    const fvec f = axis(33);
+    for (const float gain : {0.25f, 1024.0f}) {
+        const std::string what = ", gain " + std::to_string(gain);
+        const array2d<float> scaled = many_psd_rows(3, 33, gain);
+        // Entry (0, 0) is 1 before the gain, so this fails if the gain is ignored.
+        ASSERT_EQ(scaled(0, 0), gain * plain(0, 0)) << what;
+        expect_close(kurt(scaled), kurt(plain), 1e-12, "kurt" + what);
+        expect_close(spectral_entropy(scaled, 2.0), spectral_entropy(plain, 2.0), 1e-12, "entropy" + what);
+        expect_close(spectral_centroid(f, scaled), spectral_centroid(f, plain), 1e-12, "centroid" + what);
+        expect_close(spectral_energy_ratio(f, scaled, 100.0), spectral_energy_ratio(f, plain, 100.0), 1e-12,
+                     "energy ratio" + what);
+        // The 1e-10 offset of the flatness does not scale with the row: the smallest bin, about
+        // 1e-5, lets it move the result by about 1e-6.
+        expect_close(spectral_flatness(scaled), spectral_flatness(plain), 1e-5, "flatness" + what);
+    }
 }
 
 // --------------------------------------------------------------- errors ----
